When a wait in the dispatcher tests runs out of its ten seconds, `drain_until` returns exactly as if the condition had been met. The failure then shows up only in whatever check comes next. `drain_until` should tell its caller whether the condition holds, and the tests that use it should check that.

A wait should also be able to use a shorter time than ten seconds. The test with two `fetch_http_bytes` calls should use this to notice a surplus answer arriving shortly after the expected two. Check the reporting itself with tests too.

`QueueApp::drain_until` plays the main loop: it runs posted tasks until `done` holds or a deadline ten seconds ahead has passed. It returns `void`, so both endings look the same to the caller. A comment inside the loop admits this: running out of time is not reported, and the caller has to check afterwards that what it waited for is there. The comment above the function is also off, because it speaks of a `count` of answers while the parameter is a condition.

The callers do make such checks. The test with two `fetch_http_bytes` calls compares `answers->size()` with 2 after the drain, and the REST and preview waits are followed by similar size checks. A timeout therefore does not pass as success today, but it appears as a wrong size and not as a wait that ran out. Each new caller also has to remember to add its own check, and nothing in the signature reminds it.

The fixed ten seconds cause a second weakness. `dispatcher.h` promises that every invocation of a known command is answered exactly once, but the test with two asynchronous calls stops draining as soon as two answers are there. A third answer would stay in the queue unseen. To look for it, the test must wait for something that should not happen, and spending ten seconds on that in every good run is too much.

So I make `drain_until` return a `bool` and give it a second parameter, `limit`, which defaults to ten seconds. The default keeps the existing calls at the time they have now. I mark the function `[[nodiscard]]`, because a result that can be dropped silently would bring back the present weakness. The callers then have to use the result, which is what I want from them.

The alternative would be to call `ADD_FAILURE` inside `drain_until` when the time is up. That would be shorter, but it would make the wait for a surplus answer impossible, since running out is the good outcome there. It would also report a line in the helper instead of the line of the test that waited. With a returned value each caller decides which outcome is the right one.

For the value itself I return `done()` after the loop, and I do not return `false` at the point where `wait_until` gives up. The condition may have become true on another thread between the last look and the timeout, and the caller should learn the state at return. This means one more call of `done` per drain. The conditions passed in this file only compare sizes or counters, so a repeated call changes nothing. The final call is also made without `mutex_` held, which matters for the command thread test, whose condition locks its own mutex.

Suppose one of the two `fetch_http_bytes` calls never answers. Under the present lines the drain ends after ten seconds without a word, and `ASSERT_EQ(answers->size(), 2u)` fails with a size of 1. Under the new lines `drain_until` returns `false`, the `EXPECT_TRUE` around it fails with a message about a missing answer, and the size check still follows and gives the count. The reader gets both the cause and the number.

Now suppose each of the two calls answers twice. Under the present lines the drain stops when the size reaches 2, the size check passes, and the error texts are all alike, so the test is green. Under the new lines a second drain waits up to 200 milliseconds for a size above 2. If the third answer arrives in that time, it returns `true` and the `EXPECT_FALSE` fails. The check covers only that window, and it cannot tell one call that answers twice from another that stays silent, because the total is then still 2. It costs a good run 200 milliseconds, which is acceptable for one test.

The REST wait needs some care. It runs while the server still holds the previews, and `release_all` comes only after the elapsed time has been taken. An `ASSERT_TRUE` on the drain would leave the test before the release, and the held handlers would have to sit out their own limit. I therefore use `EXPECT_TRUE` there, which records the failure and goes on, and I say so in a comment. The existing `ASSERT_EQ` after the release still stops the test if there is no answer.

For the preview wait and the command thread wait I use `EXPECT_TRUE` as well, because the size checks behind them stay and print how many answers came. In the command thread test this has another benefit: the failure is recorded while `worker` still exists. Its destructor runs what was posted before it ends the thread, so if a window command were still waiting for the main thread, the destructor would probably block, and the message would already be out by then.

The function now makes promises of its own, so it deserves direct tests. The first one posts three tasks and drains until two have run. It pins that the result is `true`, that the counter stands at exactly 2, and that the third task is still there for the next drain. A drain that simply emptied the queue would leave the counter at 3 and fail both the check of the result and the check for exactly 2.

The second test uses a condition that never holds and a limit of 200 milliseconds. It pins that the result is `false`, that the posted task ran all the same, and that at least the limit went by. I set no upper bound on the elapsed time, because a loaded machine could exceed it without any fault in the code. The lower bound is safe: the deadline is computed after the start time is taken, and the drain gives up only once that deadline has passed.

@@ -43,10 +43,13 @@
     tasks_.push_back(std::move(task));
     wake_.notify_all();
   }
-  // Runs posted tasks until `count` answers arrived or the time is up.
-  void drain_until(const std::function<bool()>& done) {
-    // The ten seconds cover the whole drain and do not start again with each task.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Runs posted tasks until `done` holds or `limit` has passed, and returns whether `done` holds
+  // at the end. A wait that is expected to run out, because nothing more should come, passes a
+  // short limit of its own.
+  [[nodiscard]] bool drain_until(const std::function<bool()>& done,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // The limit covers the whole drain and does not start again with each task.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is looked at again after a task has run, not when another thread changes
     // something, so a thread that fulfils it must also post a task. It is called without mutex_
     // held: the command thread test takes its own mutex in it, and its callbacks post while
@@ -56,8 +59,8 @@
       std::function<void()> task;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Running out of time is not reported; the caller has to check afterwards that what it
-        // waited for is there.
+        // No task came in the time that was left; the last look at the condition below decides
+        // what the caller is told.
         if (!wake_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) break;
         task = std::move(tasks_.front());
         tasks_.pop_front();
@@ -66,6 +69,8 @@
       // twice by the same thread.
       task();
     }
+    // Asked once more, so that the result describes the state at return even after a timeout.
+    return done();
   }
 
  private:
@@ -117,6 +122,32 @@
     return {known, *answers};
   }
 };
+
+// The tests below wait through drain_until and trust its result, so it is checked by itself first.
+// The drain ends with the task that fulfils the condition and leaves later ones in the queue.
+TEST(QueueAppTest, DrainStopsAtTheTaskThatFulfilsTheCondition) {
+  QueueApp app;
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) app.post_to_main([&ran] { ++ran; });
+  EXPECT_TRUE(app.drain_until([&] { return ran == 2; }));
+  EXPECT_EQ(ran, 2);
+  // The third task was not lost; the next drain runs it.
+  EXPECT_TRUE(app.drain_until([&] { return ran == 3; }));
+  EXPECT_EQ(ran, 3);
+}
+
+// Tasks are run while the time lasts, but a condition that none of them fulfils is reported as
+// not met, and not before the limit has passed.
+TEST(QueueAppTest, DrainReportsThatItsLimitRanOut) {
+  QueueApp app;
+  constexpr auto kLimit = std::chrono::milliseconds(200);
+  bool ran = false;
+  app.post_to_main([&ran] { ran = true; });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(app.drain_until([] { return false; }, kLimit));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kLimit);
+  EXPECT_TRUE(ran);
+}
 
 // The count of asynchronous rows together with the eight names looked up below fixes that set
 // exactly: names are unique, so a ninth would break the count. Adding an asynchronous command
@@ -254,7 +285,11 @@
   // the test relies on the answers being delivered by the tasks that the next line drains on this
   // thread.
   EXPECT_TRUE(answers->empty());  // nothing answered inline
-  app.drain_until([&] { return answers->size() == 2; });
+  EXPECT_TRUE(app.drain_until([&] { return answers->size() == 2; })) << "an answer is missing";
+  // Each call is to be answered once. The drain above stops at the second answer, so a surplus one
+  // would stay unseen in the queue without this short wait, which is expected to run out.
+  EXPECT_FALSE(app.drain_until([&] { return answers->size() > 2; }, std::chrono::milliseconds(200)))
+      << "a call was answered more than once";
   ASSERT_EQ(answers->size(), 2u);
   for (const auto& a : *answers) {
     EXPECT_EQ(a.error(),
@@ -330,7 +365,8 @@
   inv.respond = [api](CommandAnswer a) { api->push_back(std::move(a)); };
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(dispatch_command(env, std::move(inv)));
-  app.drain_until([&] { return !api->empty(); });
+  // Not an ASSERT, which would leave the test before the previews are released.
+  EXPECT_TRUE(app.drain_until([&] { return !api->empty(); })) << "no REST answer in time";
   // Taken before the previews are released, so the time cannot profit from workers they give back.
   const auto waited = std::chrono::steady_clock::now() - sent;
   release_all();
@@ -340,7 +376,9 @@
   EXPECT_EQ(api->front().value().at("status"), 200);
   EXPECT_LT(waited, std::chrono::seconds(2));
 
-  app.drain_until([&] { return previews->size() == static_cast<std::size_t>(kPreviews); });
+  EXPECT_TRUE(app.drain_until(
+      [&] { return previews->size() == static_cast<std::size_t>(kPreviews); }))
+      << "the previews were not all answered in time";
   ASSERT_EQ(previews->size(), static_cast<std::size_t>(kPreviews)) << "every preview is answered";
   for (const auto& answer : *previews) {
     ASSERT_TRUE(answer.ok()) << answer.error();
@@ -429,10 +467,11 @@
     // answer.
     unknown.name = "crypto_pingx";
     EXPECT_FALSE(route_command(worker, env, std::move(unknown)));
-    app.drain_until([&] {
+    // Reported here, while the worker still exists; the size check below gives the count.
+    EXPECT_TRUE(app.drain_until([&] {
       std::lock_guard<std::mutex> lock(mutex);
       return answered.size() == 5;
-    });
+    })) << "the commands were not all answered in time";
   }
   ASSERT_EQ(answered.size(), 5u);
   for (int i = 0; i < 5; ++i) {
